The texture sheet stretches each texture to fill a square tile, so a texture that is not square comes out distorted. A 512 × 256 image looks twice as tall as it should, and nothing on the sheet tells the viewer that its real shape is different. Please draw textures in their true proportions, as large as the tile allows and centred in it, with the unused part of the tile left as plain sheet background. Square textures should look exactly as they do now, and tiles should keep their size and position. Very narrow textures must remain visible.

The loops over `y` and `x` both run to `tile`, and the source block for each pixel comes from `x * iw / tile` and `y * ih / tile`. Width and height are therefore scaled independently, each to 192 pixels. That is harmless while `iw` equals `ih`, but any other shape is squeezed along its longer side relative to its shorter one. The sheet exists so that someone can look over the textures, and a wrong shape misleads exactly that person. `loadTexture` takes a separate width and height, so non-square textures are a legitimate case in this program, although I have not checked how many the data folder holds.

Take a 512 × 256 image. Under the present lines, the first tile pixel has `x1` = 512 / 192 = 2 and `y1` = 1, so it averages a block 2 source pixels wide and 1 high, and the picture covers all 192 × 192 pixels. A circle in that image appears as an upright ellipse. What I want is one scale factor for both directions, chosen so that the longer side fills the tile. The same image then gets a size of 192 × 96 and starts 48 pixels below the top of its tile. Its first pixel averages a 2 × 2 block, and the circle stays round.

I put the size calculation into a small function, `fitInTile`, because the same formula applies to both sides and has two details worth stating once: rounding and the minimum. It multiplies a side by `tile`, adds half of the longer side and divides by the longer side, which rounds to the nearest pixel. The longer side always gives exactly `tile`, because the added half is lost in the integer division. The shorter side can never exceed `tile`, so the drawn area stays inside its slot.

The minimum matters for extreme shapes. A 1 × 1024 image would get a width of (192 + 512) / 1024 = 0, so nothing would be drawn, and the file would look like one that failed to decode. Clamping to 1 gives it a single column, with 95 background pixels on its left and 96 on its right. The longer side cannot be zero in the division: `decodePng` reports a size of 0 × 0 only on failure, when the result is empty, and the `img.empty()` check has already skipped that file.

I considered letting the checkerboard cover the whole tile, including the unused strips. The checkerboard stands for transparency, though, so a wide opaque texture would look as if it had transparent bands above and below. Leaving the strips untouched shows the real edge of the image and needs no extra drawing. Cropping to a square would also avoid distortion, but it would hide part of the texture. Tiles that follow each texture's shape would disturb the regular grid that `ox` and `oy` describe.

The tile corner stays in `ox` and `oy`, and the new `left` and `top` add the centring offset to it, so only the address of `out` has to switch to them. The source block formulas keep their form with `fit.width` and `fit.height` as divisors. Since `x` stays below `fit.width`, `x0` stays below `iw`, and `x1` is at most `iw`, so reads remain inside the image. For a square texture both sizes are 192 and both offsets are 0, which reduces every expression to its present value. The call in the tool's `main.cpp` passes just an output path and needs no change. The comment at the top of the file should describe the new fitting.

A test should pin down three shapes. A square image should produce the same tile as before. A 512 × 256 opaque image should leave 48 rows of background above and below the picture, with no checkerboard in them. A 1 × 1024 image should still show one column of pixels. A tall image such as 256 × 512 is worth adding too, because it would expose swapped width and height.

@@ -1,8 +1,9 @@
 /*
  * Walks res/textures below the working directory for PNG files, sorts the paths and lays them out
- * six to a row in equal square tiles on a dark opaque sheet. Each tile pixel averages the block of
- * source pixels beneath it and blends that colour over a grey checkerboard by its average alpha.
- * The sheet is written with lodepng; failure throws.
+ * six to a row in equal square tiles on a dark opaque sheet. Each texture keeps its proportions: its
+ * longer side fills the tile, and the strips beside a shorter side stay plain background. Each drawn
+ * pixel averages the block of source pixels beneath it and blends that colour over a grey
+ * checkerboard by its average alpha. The sheet is written with lodepng; failure throws.
  */
 #include "TextureSheet.h"
 
@@ -16,6 +17,25 @@
 #include "render/TextureLoader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size in sheet pixels at which a texture is drawn inside its tile.
+struct TileFit {
+    int width, height;
+};
+
+// Scales both sides by one factor, so that the longer side of an iw x ih texture fills the tile.
+// Sides are rounded to the nearest pixel, but a very thin texture still gets one pixel.
+TileFit fitInTile(unsigned iw, unsigned ih, int tile) {
+    unsigned longest = std::max(iw, ih);
+    auto scaled = [&](unsigned side) {
+        return std::max(1, static_cast<int>((side * tile + longest / 2) / longest));
+    };
+    return {scaled(iw), scaled(ih)};
+}
+
+}  // namespace
 
 void writeTextureSheet(const std::string& outPath) {
     const int tile = 192, gap = 8, perRow = 6;
@@ -37,11 +57,14 @@
         if (img.empty()) continue;
         int ox = gap + static_cast<int>(f % perRow) * (tile + gap),
             oy = gap + static_cast<int>(f / perRow) * (tile + gap);
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) {
-                // Average the block of source pixels under this tile pixel.
-                unsigned x0 = x * iw / tile, x1 = std::max(x0 + 1, (x + 1) * iw / tile);
-                unsigned y0 = y * ih / tile, y1 = std::max(y0 + 1, (y + 1) * ih / tile);
+        // Centre the texture in its tile; what it does not cover stays plain background.
+        const TileFit fit = fitInTile(iw, ih, tile);
+        int left = ox + (tile - fit.width) / 2, top = oy + (tile - fit.height) / 2;
+        for (int y = 0; y < fit.height; ++y)
+            for (int x = 0; x < fit.width; ++x) {
+                // Average the block of source pixels under this drawn pixel.
+                unsigned x0 = x * iw / fit.width, x1 = std::max(x0 + 1, (x + 1) * iw / fit.width);
+                unsigned y0 = y * ih / fit.height, y1 = std::max(y0 + 1, (y + 1) * ih / fit.height);
                 float acc[4] = {0, 0, 0, 0};
                 for (unsigned sy = y0; sy < y1; ++sy)
                     for (unsigned sx = x0; sx < x1; ++sx)
@@ -52,7 +75,7 @@
                 float a = acc[3] / n / 255.0f;
                 // Checker squares are 12 tile pixels on a side.
                 float checker = ((x / 12 + y / 12) % 2) ? 200.0f : 140.0f;
-                unsigned char* out = &sheet[(static_cast<size_t>(oy + y) * w + ox + x) * 4];
+                unsigned char* out = &sheet[(static_cast<size_t>(top + y) * w + left + x) * 4];
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(acc[c] / n * a + checker * (1 - a));
                 out[3] = 255;
             }
